The render content tests check that an unknown mesh name stops a template from loading, but they have no such case for an unknown enum name. A misspelt camera clear mode, shadow mode or light type is just as easy to write in content. Cover these three fields: the load should fail, leave no object behind, and log both the rejected name and the accepted ones.

AnUnknownMeshStopsTheLoad pins down one kind of bad content: a MeshRenderer whose mesh is "teapot". It checks for a null result, for the absence of "Pot" in the world, and for a log line that holds the missing mesh message. An enum field takes a different decoding path, and this failure test does not touch it. If that path ever started to accept an unknown name quietly, the field would probably stay at its default and a lamp or camera would simply look wrong, with nothing to say why.

The enum codec tries the name against the table for that enum. When nothing matches, it reports "one of" followed by every accepted name in quotes, together with the quoted name it found. For a Camera with clear set to "Skybox", the accepted part is therefore one of "Color" "DepthOnly" "Nothing", and the found part is "Skybox". Both parts matter to whoever fixes the content, so I check both. The wording that joins them belongs to the loader's context, so I look for the two parts separately instead of fixing the whole sentence.

I could call the codec directly with the recording context from the fixture, and that would give an exact message. It would skip the JSON file, the library and the instantiation, though, and so it could not show that the load stops or that the world stays clean. Going through instantiateTemplate keeps the new case on the same path as the mesh case. The cost is an assumption that the loader treats an enum error as it treats a missing mesh, which is probably so because both codecs return false after reporting to the same context.

The mesh test searches the log with a loop and a flag, and the new test needs that search twice per case. I move the search into a small helper, anyLineHolds, which both tests use. For the mesh case the outcome is unchanged: a line containing missing mesh "teapot" still gives true, a log without one still gives false, and a failure still prints the captured lines. The helper stops at the first match, which makes no difference to a yes or no answer.

The three cases are "Skybox" for clear, "TwoSided" for shadowMode and "Area" for lightType. I choose names that are wrong outright, not variants in letter case, so the test takes no position on how strictly case is compared. Each case gets its own content folder, world and log capture, because a shared capture could let a line from one case satisfy the check of another. A scoped trace carries the component text, so a failure says which field broke. A blend mode inside a material goes through the material's own codec, so I leave it out of this test.

@@ -13,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+// Whether a captured line holds the text. It is sought as a substring, so text around it in the
+// log line does not matter.
+bool anyLineHolds(const LogCapture& log, std::string_view text) {
+    for (const std::string& line : log.lines())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
 
 // Each template is written to disk, loaded through the content library and then read back through
 // the live components, so the whole path from JSON text to component field is exercised.
@@ -66,10 +74,35 @@
     EXPECT_EQ(instantiateTemplate(rw.world, library, "pot"), nullptr);
     // The null result alone would not show that the world was left without a half-built object.
     EXPECT_EQ(rw.world.find("Pot"), nullptr);
-    bool named = false;
-    // The message is sought as a substring, so text around it in the log line does not matter.
-    for (const std::string& line : log.lines()) named = named || line.find("missing mesh \"teapot\"") != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(anyLineHolds(log, "missing mesh \"teapot\"")) << ::testing::PrintToString(log.lines());
+}
+
+// A misspelt name must not quietly leave the field at its default: the author is told which name
+// was refused and which ones would do.
+TEST(RenderContent, AnUnknownEnumNameStopsTheLoad) {
+    struct Case {
+        std::string component;
+        std::string accepted;
+        std::string found;
+    };
+    const Case cases[] = {
+        {R"({"type": "Camera", "clear": "Skybox"})", R"(one of "Color" "DepthOnly" "Nothing")", R"("Skybox")"},
+        {R"({"type": "MeshRenderer", "shadowMode": "TwoSided"})", R"(one of "On" "Off" "ShadowsOnly")", R"("TwoSided")"},
+        {R"({"type": "Light", "lightType": "Area"})", R"(one of "Directional" "Point" "Spot")", R"("Area")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        // A fresh folder, world and capture each time, so no case can pass on another's log lines.
+        contenttest::ContentDir dir;
+        dir.write("templates/odd.json", R"({"name": "Odd", "components": [)" + c.component + "]}");
+        test::RenderWorld rw;
+        ContentLibrary library(dir.root());
+        LogCapture log;
+        EXPECT_EQ(instantiateTemplate(rw.world, library, "odd"), nullptr);
+        EXPECT_EQ(rw.world.find("Odd"), nullptr);
+        EXPECT_TRUE(anyLineHolds(log, c.accepted)) << ::testing::PrintToString(log.lines());
+        EXPECT_TRUE(anyLineHolds(log, c.found)) << ::testing::PrintToString(log.lines());
+    }
 }
 
 }  // namespace
